The sensor tests place every box about half a unit from the sensor, well inside its length of 1, with one box to a ray. If the sensors ignored their length, or looked past ground to an obstacle behind it, nothing here would notice. Let the tests put a box at a chosen distance and vary the sensor length. Cover a box just inside and just outside the reach, and two boxes in line on one ray, including ground ahead of or behind an obstacle. Also cover an enemy runner whose blocker is out of reach until its sensor is longer.

The helper `Blocker` takes the actor's x, a ray angle and a tag, but the distance is fixed. It puts the box's centre 0.6 along the ray, and half of the box's 0.2 brings the near face to about 0.5. `Pass` is just as fixed, because it always hands `kLength` to `SensorPass`. Together they can only ask whether a box in the middle of the sensor's range is seen.

That leaves two properties of the sensor untested in this fixture. The first is the sensor length itself: a version that cast its rays much too far would still report a box at 0.5. The second is that a ray answers to the first thing it meets. The ground test places a single ground box, so it cannot tell a ray that is stopped by ground from a ray that skips ground and carries on to an obstacle behind it.

The smallest useful step is to give `Blocker` a trailing `distance` parameter that defaults to 0.5, and `Pass` a `length` parameter that defaults to `kLength`. Calls that pass neither argument keep their meaning. The centre then lies at `distance + 0.1f` along the ray, which for the default is the same 0.6 as before, even after rounding to float. I name the parameter after the near face and not after the centre, because the near face is what `hitDistance` should report, so a test can compare the two numbers directly.

I could instead let each new test move its box after creating it, as a runner test can do with `SetPosition`. That would repeat the sine and cosine arithmetic in each test and hide the one number that matters. A second helper for distant boxes would duplicate the collider setup for no gain. Default arguments keep the geometry in one place.

For the reach I use 0.9 and 1.1 against a length of 1, and 1.1 again against a length of 1.5. Today `Blocker(x, 0)` gives a near face at 0.5, and `Pass(x)` has no way to look any shorter or longer. With the new arguments, a box at 1.1 on the middle ray has its centre 1.2 along that ray. A pass of length 1 should be clear and hand back the 0.75 it was given, while a pass of length 1.5 should report that box at 1.1. Seeing the same distance flip between the two lengths shows that the length decides the result, and not some other property of the box.

I stay away from a box at exactly 1. The side rays meet the front face slightly early: at 30 degrees the hit comes at the nominal distance plus 0.1, minus 0.1 divided by cos 30. That is about 0.015 short of the nominal value, whatever the distance is. A box nominally at 0.9 therefore reads about 0.885 on a side ray, which a tolerance of 0.02 accepts. The shift is also far too small to carry 1.1 inside a length of 1, so the same cases serve all three rays.

For boxes in line I place one at 0.3 and one at 0.7 on the same ray. Each box is 0.2 deep, so the two do not overlap, and a box on a side ray at 0.3 still starts 0.1 away from the middle ray. With two obstacles, or an obstacle ahead of ground, the reading should name the nearer box and a distance of 0.3. With ground ahead of an obstacle the ray should see nothing, so `hittingWith` stays null and the distance stays 0.75. If the ray skipped the ground, the distance would come out near 0.7, and this differs from 0.75 by more than the tolerance. `SensorPass` is documented to treat a ray whose first hit is ground as seeing nothing, so this pins an intended rule and not an accident.

The runner deserves a case of its own, because it carries its own `sensorLength` and probably passes it on to the shared pass. With a box at 1.1 on the right ray and a length of 1, its direction should be straight ahead and an `avoidingTime` of 0.5 should drop to 0. Raising `sensorLength` to 1.5 brings the same box into reach, so the sideways part becomes -0.5 and `avoidingTime` holds one fixed step.

In that second half I check only the x component of the direction. The forward part while avoiding is probably constant, but whether it depends on the distance is not what this test is about. I also compare `hittingWith` with the box's transform, so a steer caused by something else would not pass unnoticed.

Boxes from earlier cases stay in the scene, so each case moves five units along x, which is still far beyond a length of 1.5. The description at the top of the tests should also say that the boxes now sit at chosen distances, since the fixture's use changes there.

@@ -15,8 +15,9 @@
 using engine::Vector3;
 
 // Checks how traffic and runners see and avoid what is in their way, from the lane lookup up to
-// whole vehicles. SensorTest places boxes on the rays and reads the result of a single pass;
-// BrainTest reuses that geometry to see how a runner turns a pass into a direction or a blow.
+// whole vehicles. SensorTest places boxes at chosen distances along the rays and reads the result
+// of a single pass; BrainTest reuses that geometry to see how a runner turns a pass into a
+// direction or a blow.
 // CarTest builds a car whose brain picks a steer angle that the controller applies to the wheels.
 // The tests at the end cover a pushed obstacle, heading control and nitro. Many call the update
 // methods directly, so that exactly one step is measured.
@@ -39,12 +40,12 @@
   static constexpr Vector3 kSensor{0, 0.1f, 0.2f};
   static constexpr float kAngle = 30, kLength = 1;
 
-  // A small box where a ray of the actor at x would hit it at distance 0.5.
-  engine::GameObject* Blocker(float x, float rayAngle, const char* tag = "Obstacle") {
+  // A small box where a ray of the actor at x would hit it at about the given distance.
+  engine::GameObject* Blocker(float x, float rayAngle, const char* tag = "Obstacle", float distance = 0.5f) {
     float r = rayAngle * engine::Mathf::Deg2Rad;
-    // The centre lies 0.6 along the ray from the sensor, and half the box's 0.2 comes off that,
-    // which puts the near face about 0.5 away.
-    Vector3 at{x + 0.6f * std::sin(r), 0.1f, 0.2f + 0.6f * std::cos(r)};
+    // The centre lies half the box's 0.2 further along the ray than the near face.
+    float along = distance + 0.1f;
+    Vector3 at{x + along * std::sin(r), 0.1f, 0.2f + along * std::cos(r)};
     auto* go = Inactive("Blocker", at);
     go->SetTag(tag);
     go->AddComponent<engine::BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f});
@@ -52,11 +53,11 @@
     return go;
   }
 
-  SensorReading Pass(float x) {
+  SensorReading Pass(float x, float length = kLength) {
     auto* actor = Inactive("Actor", {x, 0, 0});
     // The actor can stay inactive, since the pass needs just its transform. The 0.75 stands for
     // the hit distance of an earlier pass, which a clear pass hands back.
-    return SensorPass(*actor->transform(), kSensor, kAngle, kLength, 0.75f);
+    return SensorPass(*actor->transform(), kSensor, kAngle, length, 0.75f);
   }
 };
 
@@ -102,6 +103,47 @@
   EXPECT_FALSE(Pass(0).avoiding);
 }
 
+TEST_F(SensorTest, ABoxIsSeenUpToTheSensorLengthAndNoFurther) {
+  // The box at 1.1 is out of reach for a length of 1, and a length of 1.5 brings it into reach.
+  struct Case {
+    float distance, length;
+    bool seen;
+  } cases[] = {{0.9f, kLength, true}, {1.1f, kLength, false}, {1.1f, 1.5f, true}};
+  float x = 0;
+  for (const Case& c : cases) {
+    for (float angle : {kAngle, -kAngle, 0.0f}) {
+      x += 5;
+      SCOPED_TRACE(testing::Message() << c.distance << " at " << angle << " degrees, length " << c.length);
+      auto* box = Blocker(x, angle, "Obstacle", c.distance);
+      SensorReading r = Pass(x, c.length);
+      EXPECT_EQ(r.avoiding, c.seen);
+      EXPECT_EQ(r.hittingWith, c.seen ? box->transform() : nullptr);
+      EXPECT_NEAR(r.hitDistance, c.seen ? c.distance : 0.75f, 0.02f);
+    }
+  }
+}
+
+TEST_F(SensorTest, ARayAnswersToTheFirstBoxOnIt) {
+  // Ground ahead of an obstacle hides it, while ground behind one changes nothing.
+  struct Case {
+    const char *first, *second;
+    bool seen;
+  } cases[] = {{"Obstacle", "Obstacle", true}, {"Obstacle", "Ground", true}, {"Ground", "Obstacle", false}};
+  float x = 0;
+  for (const Case& c : cases) {
+    for (float angle : {kAngle, -kAngle, 0.0f}) {
+      x += 5;
+      SCOPED_TRACE(testing::Message() << c.first << " before " << c.second << " at " << angle << " degrees");
+      auto* first = Blocker(x, angle, c.first, 0.3f);
+      Blocker(x, angle, c.second, 0.7f);
+      SensorReading r = Pass(x);
+      EXPECT_EQ(r.avoiding, c.seen);
+      EXPECT_EQ(r.hittingWith, c.seen ? first->transform() : nullptr);
+      EXPECT_NEAR(r.hitDistance, c.seen ? 0.3f : 0.75f, 0.02f);
+    }
+  }
+}
+
 // The enemy brain on a runner at x, with a blocker on one side.
 class BrainTest : public SensorTest {
  protected:
@@ -156,6 +198,20 @@
   clear->Sensors();
   EXPECT_EQ(clear->player->direction, (Vector3{0, 0, 1}));
   EXPECT_FLOAT_EQ(clear->avoidingTime, 0);
+}
+
+TEST_F(BrainTest, ABlockerCountsOnceTheRunnersSensorReachesIt) {
+  auto* blocker = Blocker(0, kAngle, "Obstacle", 1.1f);
+  AI* ai = Brain(0);
+  ai->avoidingTime = 0.5f;
+  ai->Sensors();
+  EXPECT_EQ(ai->player->direction, (Vector3{0, 0, 1}));
+  EXPECT_FLOAT_EQ(ai->avoidingTime, 0);
+  ai->sensorLength = 1.5f;
+  ai->Sensors();
+  EXPECT_FLOAT_EQ(ai->player->direction.x, -0.5f);
+  EXPECT_EQ(ai->hittingWith.get(), blocker->transform());
+  EXPECT_NEAR(ai->avoidingTime, engine::Time::fixedDeltaTime(), 1e-6f);
 }
 
 TEST_F(BrainTest, OnlyObstaclesAreKnockedAway) {
